Several web tests wait for a background event with their own copy of the same loop: compute a deadline, check the condition, perhaps step the world, sleep a millisecond, try again. Whether frames are stepped during the wait matters to what these tests prove, yet the reader has to find that out from each loop body, and the conditions are written in negated form. Please bring the waiting logic into one place, so that each test states what it waits for and whether frames run meanwhile. Conditions, time limits, frame stepping and every existing check stay as they are.

The tests here talk to real servers on other threads, so they often have to wait until something has happened elsewhere: a request has reached a server, a client has hung up, or a request is done. Each of these waits is a loop of the same shape. It takes `Clock::now()` plus a limit, loops while the condition is false and the deadline is not reached, and sleeps 1 ms per round. `settle()` has one such loop, and the same loop is written out again in three tests, twice in the routine test and three times in the cancel test.

The copies differ in three things only: the condition, the limit (10, 20 or 30 seconds) and whether `world->step()` runs in each round. The last one is the important one. In `TextArrivesBetweenFramesAndMapsToARecord` the comment says that the answer is handed over only at a frame's input step, and the test checks that `r->done()` is still false after the wait. If someone copied the stepping loop into that test, the request could finish during the wait and the check would fail for a confusing reason. Today only the absence of one line in the loop body expresses this.

The negated conditions add to the reading cost. The routine test loops while `(!ok.finished || raw.hits("/silent") == 0)`, although what it wants is that `ok` is finished and the silent request has arrived. The second loop there has the same form with `raw.noted` and `web.inFlight()`. Both tests also reuse a local `until` for later waits, so a reader must check that it is set again before each loop. It is, but nothing enforces that for the next person who adds a wait.

I put the loop into the fixture once, as `poll(limit, ready, between)`, and give it two front ends. `waitFor` does nothing between two checks, and `stepUntil` steps the world. The name at the call site then says whether frames run. `settle()` becomes a call of `stepUntil` with 30 seconds, followed by the same `ASSERT_TRUE` as now.

Three of the waits have an even narrower common form: wait up to 10 seconds until a path has at least one hit. One of them asks the raw server and the other two ask the HTTP server. `LoopbackServer` and `RawLoopbackServer` are unrelated classes, but both have a const `hits(const std::string&)` that returns an int. A small template `waitForHit(server, path)` therefore covers both without a common base class. The 10 second limit moves into that function, since all three of these waits use it.

I considered building `stepUntil` on top of `waitFor`, with a predicate that steps the world whenever the condition is false. That is shorter, but it changes the order of events: the step would come before the deadline check, so a wait that runs out of time would step one extra frame. The present loops check the condition first, then the deadline, and only then step and sleep. `poll` keeps exactly that order, so a condition that already holds still costs no frame and no sleep. A single function with a bool argument for stepping would also work, but a bare `true` or `false` at the call site hides the very distinction I want to show.

I also thought about returning whether the condition was met and asserting on it. For the hit waits that would be a new check, because today a timeout there is not reported at that point and the test simply goes on. That may be worth having, but it is a different change from collecting repeated code. So the helpers return nothing, their comment says that the caller checks what it waited for, and the expectations after each wait stay where they are.

The conditions have to be inverted with care, because the loops state when to continue and the helpers take the condition for stopping. Take the first wait of the routine test with `ok.finished` true and zero hits on `/silent`. The present condition is false or true, which is true, so it loops. The new predicate is true and false, which is false, so `poll` loops as well. When the hit count becomes 1, the present condition turns false and the predicate turns true, and both stop.

The wait after `world->destroy` behaves the same way. Suppose the server has already noted that the client closed, but `web.inFlight()` is still 1. The present loop continues because the count is not 0. The new predicate requires the note and a count of 0, so it is false and another frame is stepped. This case matters, because the comment above the wait explains that the request leaves the in-flight list in a later frame. With a count of 0, both forms end.

The lambdas at the call sites capture by reference and run only inside the call, so there is no lifetime problem with `ok` or with the fixture members. The string passed to `waitForHit` is bound to a const reference that lives for the whole call. In the cancel test all the waits come before `world.reset()`, and none of them steps the world, so `stepUntil` is never called there on a null `world`. The helpers are templates rather than functions that take `std::function`, since they only pass a lambda along and do not need to store it.

Nothing outside the fixture and these three tests has to change. The `until` variables go away together with the loops that used them, and the fixed 20 ms sleep after the `/doc` wait stays, because it is a deliberate pause and does not wait for a condition. The `Clock` alias is still needed inside `poll`.

I do not plan a separate test for the helpers. The tests that use them already pin down what matters: `r->done()` must still be false after a wait without frames, `web.inFlight()` must be 1 while the stuck request is running and 0 after its object is destroyed, and the cancelled request must make the server note the close. If a predicate were inverted wrongly, the wait would end at once or run to its limit, and the checks on `ok.finished` or on the noted close would probably fail.

@@ -123,13 +123,37 @@
         c.maxPictureBytes = kSmallLimit;
         return c;
     }
+    // Looks at `ready` about every millisecond until it holds or `limit` of wall time has
+    // passed, running `between` after each look that fails. Running out of time is not
+    // reported here: the caller checks what it waited for.
+    template <class Ready, class Between>
+    static void poll(std::chrono::seconds limit, const Ready& ready, const Between& between) {
+        const auto until = Clock::now() + limit;
+        while (!ready() && Clock::now() < until) {
+            between();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Waits for `ready` with the world standing still: no frame is stepped, so no answer is
+    // handed over meanwhile.
+    template <class Ready>
+    static void waitFor(std::chrono::seconds limit, const Ready& ready) {
+        poll(limit, ready, [] {});
+    }
+    // Waits, the world standing still, until a request for `path` has reached `s` (the HTTP
+    // server or the raw one).
+    template <class Server>
+    static void waitForHit(const Server& s, const std::string& path) {
+        waitFor(10s, [&] { return s.hits(path) != 0; });
+    }
+    // Waits for `ready` while the world runs: one frame between two looks.
+    template <class Ready>
+    void stepUntil(std::chrono::seconds limit, const Ready& ready) {
+        poll(limit, ready, [this] { world->step(); });
+    }
     // Steps frames until the request is done (bounded by wall time; no timing is asserted).
     void settle(const WebRequestRef& r) {
-        auto until = Clock::now() + 30s;
-        while (!r->done() && Clock::now() < until) {
-            world->step();
-            std::this_thread::sleep_for(1ms);
-        }
+        stepUntil(30s, [&] { return r->done(); });
         ASSERT_TRUE(r->done()) << r->url();
     }
 };
@@ -140,8 +164,7 @@
     auto r = web.getText(server.url("/doc"));
     EXPECT_FALSE(r->done());
     // The answer is handed over only at a frame's input step: without frames nothing changes.
-    auto until = Clock::now() + 10s;
-    while (server.hits("/doc") == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    waitForHit(server, "/doc");
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(r->done());
     EXPECT_EQ(web.inFlight(), 1u);
@@ -403,11 +426,7 @@
     auto& stuck = world->createObject("Stuck").addComponent<Fetcher>();
     stuck.url = raw.url("/silent");
     world->step();  // start(): both requests go out
-    auto until = Clock::now() + 30s;
-    while ((!ok.finished || raw.hits("/silent") == 0) && Clock::now() < until) {
-        world->step();
-        std::this_thread::sleep_for(1ms);
-    }
+    stepUntil(30s, [&] { return ok.finished && raw.hits("/silent") != 0; });
     ASSERT_TRUE(ok.finished);
     EXPECT_FALSE(ok.failed);
     EXPECT_EQ(ok.got, kDoc);
@@ -420,33 +439,25 @@
     // request leaves the in-flight list in a later frame: wait for both.
     world->destroy(stuck.gameObject());
     world->step();
-    until = Clock::now() + 20s;
-    while ((!raw.noted("silent: client closed") || web.inFlight() != 0) && Clock::now() < until) {
-        world->step();
-        std::this_thread::sleep_for(1ms);
-    }
+    stepUntil(20s, [&] { return raw.noted("silent: client closed") && web.inFlight() == 0; });
     EXPECT_TRUE(raw.noted("silent: client closed"));
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
 TEST_F(WebTest, CancelAndWorldEndStopRunningTransfers) {
     auto cancelled = web.getText(raw.url("/silent"));
-    auto until = Clock::now() + 10s;
-    while (raw.hits("/silent") == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    waitForHit(raw, "/silent");
     cancelled->cancel();
     EXPECT_TRUE(cancelled->done());
     EXPECT_EQ(cancelled->error(), WebError::Cancelled);
-    until = Clock::now() + 20s;
-    while (!raw.noted("silent: client closed") && Clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    waitFor(20s, [&] { return raw.noted("silent: client closed"); });
     EXPECT_TRUE(raw.noted("silent: client closed"));
 
     // Transfers still running when the world ends: the handles outlive it and read as cancelled.
     std::vector<WebRequestRef> held = {web.getText(raw.url("/silent")),
                                        web.getText(server.url("/trickle")),
                                        web.getPicture(server.url("/big-chunked"))};
-    until = Clock::now() + 10s;
-    while (server.hits("/trickle") == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    waitForHit(server, "/trickle");
     world.reset();
     for (const auto& r : held) {
         EXPECT_TRUE(r->done()) << r->url();
